The scheduling window tests open the window with empty hooks, so nothing checks what the window tells the rest of the program. A letter of the user's own is tested only when its name is empty or its file is missing. No test shows that an existing file is handed over for opening, or that a file deleted afterwards is refused. Nor does any test check that typing in a box or ticking a letter is reported as an edit, while opening a stored record is not. Please cover these cases, without starting a word processor during the tests.

WindowFixture builds its host with `SchedulingHooks{}`, so every hook is an empty function. The tests can read messages through `dialogs` and can read the stored rows, but they cannot see a call that the window makes to the rest of the program. Two of those calls matter for ordinary use: `openDocument`, which receives a document to show, and `edited`, which says that the user changed a field of the loaded record. If either stopped being called, these tests would probably stay green.

The letter test shows the gap clearly. It ends by putting `/nao/existe/carta.docx` in `Text1(25)`, clicking `IMPRIMECARTA11(0)` and reading the message about the missing file. The successful case is absent for a practical reason. When `openDocument` is not set, the program falls back to the word processor, so clicking the button with a real file would try to start a desktop program in the middle of a test.

I want the fixture to record hook calls in the same spirit as it already captures dialogs. It gets a list `opened` with the paths handed over and a counter `edits`. The constructor fills `openDocument` with a function that appends the path and returns true, and `edited` with one that increments the counter. Returning true tells the caller that the document was opened, so no failure has to be reported.

The alternative is a constructor parameter through which each test passes its own hooks. That leaves the default empty, so a later test that clicks a letter button with a real file could still launch something. It also makes each test declare its recording variables before the fixture, so that they outlive it. Recording in the fixture avoids both problems, and the tests that declare `WindowFixture f;` need no change.

The order of the members matters. The hook functions capture `this` and write to `opened` and `edits`, and the host keeps those functions. Members are destroyed in reverse order of declaration, so I declare the two recorders after `dialogs` and before `host`. The host and its window are then gone before the recorders are, and a call made while the window is being torn down still finds live objects.

For the letter, the new test creates `carta.docx` in the temporary database folder, which is removed when the test ends. It names that path in `Text1(25)` and clicks the button. Under the present fixture this click goes to the word processor and the test has nothing to compare. With the recorder, `opened` holds exactly that one path and `messages()` is empty. I write a few bytes and close the file before the click, so that it exists and can be read.

The same test then removes the file and clicks again without touching the box. The expected message is the one the existing test already pins, with this path in it, and `opened` must still hold one entry. This shows that the file is looked for at each click and that an earlier success is not remembered. In the existing letter test I also check that `opened` is empty at the end, because neither the empty name nor the missing path may hand anything over.

For edits, the test must separate a user's change from a load. Straight after opening, `edits` must be 0. Typing `7` into `Text1(0)` must put `7` in the form and raise the counter above 0. I type with `QTest::keyClicks` and do not call `setText` on the form, because the hook is meant for changes by the user, and a key press goes through the widget as a real one does. The test for the tick likewise clicks the `QCheckBox` of `Check3`.

A zero after opening Ana's fresh row is weak evidence, since that row has almost nothing to load. So the test stores the typed value with `saveAndClose`, sets the counter back to 0 and shows Ana again. The box must now read `7`, which proves that a value was really loaded, and `edits` must still be 0. Only then does it click `Check3` and expect a count above 0. I compare with "greater than 0" and not with an exact number, because the hook's contract says that a change is told, not how many calls one change makes. Doing the click after the reopening also keeps the test independent of whether the hook repeats for a second change to the same loaded record.

The rest is small. `QCheckBox` and `QFile` need their includes, and the comment at the top of the file should say that the fixture records documents and edits as well as capturing dialogs. I leave `showRegister` unset, because it belongs to a different button and is not part of this need. No existing check is loosened. The one thing that changes for the other tests is that their window now has two hooks that only record.

@@ -4,7 +4,8 @@
  * show print buttons. It also covers closing, which stores the record and keeps a stored value
  * when the box holds a typo. WindowFixture makes two cases, stores an exam and a defendant for
  * Bruno, opens the window on Ana through a SchedulingHost and captures dialogs, so messages are
- * read rather than shown. A last test saves a picture of every tab.
+ * read rather than shown; it also records the documents and the edits the window reports through
+ * its hooks. A last test saves a picture of every tab.
  */
 #include "forms/form_view.h"
 #include "scheduling/scheduling_screen.h"
@@ -13,8 +14,10 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_db.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,10 @@
 struct WindowFixture {
     testing_support::TempDatabase t;
     testing_support::ScriptedDialogs dialogs;
+    // What the window told the rest of the program; declared before the host, whose hooks write
+    // here, so that they outlive it.
+    QStringList opened; // paths handed over to be shown
+    int edits = 0;      // calls saying that the user changed a field
     std::unique_ptr<SchedulingHost> host;
     SchedulingWindow* window = nullptr;
 
@@ -41,7 +48,14 @@
                                   {"hora", QTime(14, 30)},
                                   {"reclamada1", "Metalúrgica Alfa"},
                                   {"cnpj1", "12.345"}}));
-        host = std::make_unique<SchedulingHost>(t.db.get(), SchedulingHooks{});
+        // Documents are recorded, never opened: no test starts a word processor.
+        SchedulingHooks hooks;
+        hooks.openDocument = [this](const QString& path) {
+            opened << path;
+            return true;
+        };
+        hooks.edited = [this] { ++edits; };
+        host = std::make_unique<SchedulingHost>(t.db.get(), hooks);
         window = host->show("Ana");
         // Made the active window so that setting focus moves between boxes and the leave checks
         // fire.
@@ -157,6 +171,31 @@
     f.window->view().widget<QPushButton>("IMPRIMECARTA11(0)")->click();
     EXPECT_EQ(f.dialogs.messages().last(),
               "O arquivo /nao/existe/carta.docx não foi encontrado. Verifique o local do arquivo.");
+    EXPECT_TRUE(f.opened.isEmpty());
+}
+
+TEST(SchedulingWindow, AnOwnLetterIsHandedOverWhileItsFileExists) {
+    WindowFixture f;
+    const QString path = f.t.folder() + "/carta.docx";
+    QFile letter(path);
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("carta");
+    letter.close();
+    f.window->selectTab("FrameCartas");
+    f.form().setChecked("Check6", true);
+    f.form().setText("Text1(25)", path);
+    auto* visualize = f.window->view().widget<QPushButton>("IMPRIMECARTA11(0)");
+    visualize->click();
+    EXPECT_EQ(f.opened, QStringList{path});
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    // The file is looked for at each click: once deleted, it is refused.
+    ASSERT_TRUE(QFile::remove(path));
+    visualize->click();
+    EXPECT_EQ(f.opened, QStringList{path});
+    EXPECT_EQ(f.dialogs.messages(),
+              QStringList{QStringLiteral("O arquivo %1 não foi encontrado. Verifique o local do "
+                                         "arquivo.")
+                              .arg(path)});
 }
 
 TEST(SchedulingWindow, ClosingStoresTheRecord) {
@@ -167,6 +206,28 @@
     EXPECT_FALSE(f.host->isLoaded());
     auto row = f.t.db->seek("Agenda", "Ana");
     EXPECT_EQ((**row)["processo"].text(), "0001234-56.2024.5.02.0001");
+}
+
+TEST(SchedulingWindow, TellsTheUsersEditsButNotALoad) {
+    WindowFixture f;
+    EXPECT_EQ(f.edits, 0);
+    QLineEdit* process = f.box("Text1(0)");
+    process->setFocus();
+    QTest::keyClicks(process, "7");
+    EXPECT_EQ(f.form().text("Text1(0)"), "7");
+    EXPECT_GT(f.edits, 0);
+    // Reopened, the box is filled from the file, which is no edit.
+    f.host->saveAndClose();
+    f.edits = 0;
+    f.window = f.host->show("Ana");
+    EXPECT_EQ(f.box("Text1(0)")->text(), "7");
+    EXPECT_EQ(f.edits, 0);
+    // A tick is an edit as much as typed text.
+    auto* tick = f.window->view().widget<QCheckBox>("Check3");
+    ASSERT_TRUE(tick);
+    tick->click();
+    EXPECT_TRUE(f.form().checked("Check3"));
+    EXPECT_GT(f.edits, 0);
 }
 
 // A typo typed over a stored date, time or amount, then the window closed
